While start() imports a large folder, Options::notice hears nothing until the whole folder is done, so a long import looks like a hang. Phantom files that an archive refuses are dropped silently, and a study is then missing without explanation.

While DICOM files keep arriving in the service's own archive, from a folder in Options::imports or from the phantom studies, notice should get a running count every few seconds. It should also name each refused phantom file, including those meant for the Local Node. Notices must still come on the thread that calls start(), and the existing lines keep their wording.

importAll() treats its three imports differently. For a folder in options_.imports it keeps the ImportResult and reports it through options_.notice, but only after uploadFolder has returned. For the phantom studies it calls uploadFolder(phantoms) and discards the result, and it does the same with the result of parts_->node->uploadFolder(phantoms / nodeStudyName). So the person waiting in front of start() gets no sign of life during a long folder, and no sign at all of a refused phantom file.

The discarded results matter because ImportResult carries refusals as text in failures and does not turn them into exceptions. An archive that refuses part of a phantom volume therefore still lets start() succeed, and the study simply has too few slices. The strings that would explain this already exist at that moment, so it is enough to pass them on.

Progress is harder, because the import call blocks the calling thread until everything is done. The obvious shortcut is to call notice from the store callback, but importDicom calls store from several threads. Options::notice is promised to run on the thread that calls start(), one line at a time. A notice that writes to a stream or appends to a vector without a lock is entitled to rely on that promise.

I therefore turn it around: importDicom runs in a std::async task, and the calling thread waits on the future with wait_for and does the talking. The std::launch::async policy is needed here, since a deferred task would never become ready and the waiting loop would never end. The file already uses std::async to start the node, so this brings in no new style of threading. For the progress, the store callback only increments an atomic counter.

The counter goes up after store returns, whether the instance is new or was there already. That matches the final line, which adds stored and alreadyStored. A refused file makes store throw, so it is not counted and turns up among the failures instead. If the counter has not moved since the last notice, I say nothing, because repeating the same number tells nobody anything new.

Take a folder of 3000 DICOM files that needs twelve seconds. Today notice hears nothing for twelve seconds and then gets the line with "3000 DICOM files imported, 0 other files skipped". With an interval of five seconds it first gets two lines, perhaps "1200 DICOM files imported so far" and "2500 DICOM files imported so far", each starting with the folder, and then the same final line. A folder of five files that finishes in well under five seconds gives exactly what it gives today.

For the phantoms, suppose one failure string reads "jaw/7.dcm: no space left". Today it disappears with the discarded result. Afterwards notice gets "not imported: jaw/7.dcm: no space left", in the wording that folders already use. For the node's copy I use the prefix "not imported into the Local Node: ", because the same file can be accepted by one archive and refused by the other, and the reader has to know which one lacks it. I add no summary line for phantoms that go in without trouble, since nobody needs to act on it.

The node's import gets the refusals but no running count. Its uploadFolder takes only a folder and returns the finished result, so there is no callback in which to count. It is also just one study, from the subfolder nodeStudyName, so a count would probably add little there.

Exceptions need care now that the import runs on another thread. If the folder cannot be read, importDicom throws inside the task, and get() rethrows the same exception on the calling thread, so start() fails as before. The other direction is new: notice itself may throw in the middle of an import. The future's destructor then waits for the task, which would otherwise store all the remaining files before the exception gets out. I set an abandoned flag first, so that every further call of store throws at once and the rest of the import is short, although the remaining files are probably still read. The result with those artificial refusals is never looked at.

Lifetimes follow from the order of declaration. The counter, the flag and the counting callback are declared before the future, so the future is destroyed first and its destructor joins the task while everything the task refers to is still alive. The same order means that parts_ cannot be torn down under a running import, because the exception leaves the helper only after the task has ended.

When no notice is set, the helper calls importDicom directly and starts no extra thread, so callers who did not ask for messages keep the plain path. The callback in importAll() stores under demoOrganizationId, which is also the default organization of the public uploadFolder, so the files end up with the same owner. That public function keeps its behaviour; tests call it directly and expect only a result from it. The comment at the top of the file describes what start() does, so it should mention the notices too.

A test should pin down that a small import still gives its summary line without a line containing "so far", and that every notice arrives on the thread that called start(). An unreadable import folder should still make start() throw std::runtime_error. The running count itself depends on an import lasting longer than the interval, so a test for it would have to be slow, and I would check that part by hand with a large folder. Refused phantom files could be tested with a cache folder whose phantoms include a damaged file, though it still has to be checked that phantomFolder accepts such a folder as ready.

@@ -1,8 +1,9 @@
 /*
  * Runs the gateway in front of its own Orthanc, with an optional Local Node started alongside.
- * start builds Parts, starts the node and the gateway, then imports phantoms and folders. Any
- * failure tears everything down and rethrows. Most other methods forward to the gateway and use
- * parts_ without checking it, so they need a successful start().
+ * start builds Parts, starts the node and the gateway, then imports phantoms and folders, telling
+ * Options::notice about progress and refused files. Any exception tears everything down and is
+ * rethrown. Most other methods forward to the gateway and use parts_ without checking it, so they
+ * need a successful start().
  */
 #include "demo/DemoService.h"
 
@@ -13,8 +14,12 @@
 #include "demo/OrthancProcess.h"
 #include "demo/PhantomStudies.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zorbel::demo {
 
@@ -28,6 +33,58 @@
     return std::async(wanted ? std::launch::async : std::launch::deferred, [wanted] {
         return wanted ? std::make_unique<DemoLocalNode>() : nullptr;
     });
+}
+
+/// Time between two notices about an import that is still going on.
+constexpr std::chrono::seconds progressInterval{5};
+
+/// Like importDicom, but tells `notice` now and then how many files are in the archive so far.
+ImportResult importWithProgress(
+    const fs::path& folder, const std::function<bool(std::string_view file)>& store, const Notice& notice) {
+    if (!notice) {
+        return importDicom(folder, store);
+    }
+    std::atomic<std::size_t> imported{0};
+    std::atomic<bool> abandoned{false};
+    const auto countedStore = [&](std::string_view file) {
+        if (abandoned) {
+            throw std::runtime_error("The import was abandoned.");
+        }
+        const bool isNew = store(file);
+        ++imported;
+        return isNew;
+    };
+    // importDicom stores from several threads, but notices belong on the calling one. So the import
+    // runs elsewhere while this thread waits and tells. The future comes last: its destructor waits
+    // for the import, which uses the variables above.
+    std::future<ImportResult> running =
+        std::async(std::launch::async, [&] { return importDicom(folder, countedStore); });
+    std::size_t told = 0;
+    while (running.wait_for(progressInterval) != std::future_status::ready) {
+        const std::size_t count = imported;
+        if (count == told) {
+            continue;
+        }
+        told = count;
+        try {
+            notice(folder.string() + ": " + std::to_string(count) + " DICOM files imported so far");
+        } catch (...) {
+            // Nobody wants the remaining files any more.
+            abandoned = true;
+            throw;
+        }
+    }
+    return running.get();
+}
+
+/// One line for each file that the archive refused.
+void tellFailures(const ImportResult& result, const std::string& prefix, const Notice& notice) {
+    if (!notice) {
+        return;
+    }
+    for (const std::string& failure : result.failures) {
+        notice(prefix + failure);
+    }
 }
 
 } // namespace
@@ -74,17 +131,23 @@
 }
 
 void DemoService::importAll() {
+    const auto store = [this](std::string_view file) {
+        return parts_->archive.store(file, demoOrganizationId);
+    };
     if (options_.phantoms) {
         const fs::path phantoms = phantomFolder(options_.cacheFolder, options_.notice);
-        uploadFolder(phantoms);
+        tellFailures(
+            importWithProgress(phantoms, store, options_.notice), "not imported: ", options_.notice);
         if (parts_->node) {
             // The node gets only one of the phantom studies, from its own subfolder, stored under
             // the node's fixed owner.
-            parts_->node->uploadFolder(phantoms / nodeStudyName);
+            tellFailures(
+                parts_->node->uploadFolder(phantoms / nodeStudyName),
+                "not imported into the Local Node: ", options_.notice);
         }
     }
     for (const fs::path& folder : options_.imports) {
-        const ImportResult result = uploadFolder(folder);
+        const ImportResult result = importWithProgress(folder, store, options_.notice);
         if (!options_.notice) {
             continue;
         }
@@ -93,9 +156,7 @@
         options_.notice(
             folder.string() + ": " + std::to_string(result.stored + result.alreadyStored) +
             " DICOM files imported, " + std::to_string(result.skipped) + " other files skipped");
-        for (const std::string& failure : result.failures) {
-            options_.notice("not imported: " + failure);
-        }
+        tellFailures(result, "not imported: ", options_.notice);
     }
 }
 
